When a remote X display's host name resolves to several addresses, they are tried strictly one at a time. If the first address drops packets silently, the display thread waits until the kernel gives up on it before trying the next, even though that one might answer at once. A slow address should not hold up the others: a later one should get its chance after a short delay, while the earlier one may still win. The socket may then belong to a later address than today. Refusals, wake-ups and local displays should behave as they do now.

The TCP route resolves the host and then walks the `addrinfo` list in `connectTcp`, calling `connectTo` once per entry. Inside `connectTo`, a connect that reports EINPROGRESS goes to `waitBeside`, which polls that single descriptor and the wake-up descriptor with a timeout of -1. The loop in `connectTcp` therefore moves on only when the current address has definitely succeeded or failed.

That works when an address refuses, because a refusal arrives within a round trip. It works badly when an address says nothing, for example behind a firewall that drops packets or over an IPv6 route that leads nowhere. Nothing in this code bounds the wait, so the kernel's own SYN timeout decides, and on Linux that is about two minutes by default. The wake-up descriptor can end the wait, but it ends the whole attempt and does not help to reach the second address.

The simplest answer would be a time limit for each address: wait a while, close the socket, go on to the next. I do not want that, because it can lose connections that succeed today. If the first address needs longer than the limit and the second refuses, the limited version reports `unreachable` where the present code connects. So an address that is slow has to stay in the race while the next one starts beside it.

Threads, or a background attempt per address, would also give this overlap, but the existing design already fits better. `waitBeside` is a poll over two descriptors, and poll takes any number of them. If it gets a vector with the wake-up descriptor first and one entry for each connect in progress, one thread can watch them together. It also needs a timeout argument, so that it can return when the next address is due.

I settle on a head start of 250 milliseconds. It is long enough that a healthy first address normally wins before the second is touched, which respects the resolver's order of preference. It is also short enough that a dead address is barely noticed by the user. Once no candidates are left to start, the timeout goes back to -1, so a lone slow server gets as much time as it gets now.

Take a host with two addresses, where the first drops every SYN and the second accepts after 10 milliseconds. Today the first connect is polled without limit until the kernel reports its failure, and only then is the second started, so the connection comes after roughly two minutes. With the new loop the first wait runs out after 250 milliseconds, the second connect starts beside it, and `connected` comes back at about 260 milliseconds. The silent first socket is closed on the way out.

Now take a first address that accepts after 400 milliseconds and a second that refuses within 10. Today the first is simply awaited and the result is `connected` at 400. In the new version the second starts at 250 and is refused at about 260. Its entry is dropped and closed, the loop polls the first address again, this time without a limit, and it still connects at 400. That is the case a plain time limit would break.

A quick refusal must not cost a head start either. If the first address is refused after 5 milliseconds, poll returns, the entry is removed, and the loop comes round and starts the next candidate immediately, as the present code does. The same holds for an address whose socket or connect call fails outright: the inner loop passes straight on to the following one. With nothing in progress and no candidate left, only the wake-up entry remains in the vector, and the result is `unreachable`.

Several sockets can now be open at once, so ownership needs care. I want a small struct that holds the poll entries and closes every one behind the wake-up descriptor in its destructor. The winner is erased from the vector before it is handed out, so it survives, and a stopped attempt closes all the others without a cleanup branch on each return. The wake-up descriptor belongs to the caller and must never be closed here, which is why the destructor starts at index 1.

The precedence of the wake-up descriptor stays. It is tested before anything else after poll, so it still wins when a connect becomes ready in the same moment, and a poll failure other than EINTR still counts as stopped. A connect that succeeds immediately is returned without any poll, as today, even if a wake-up is already waiting. I keep the `pending` flag for that reason; sending every socket through poll would be shorter, but it would turn such a success into `stopped`. EINTR restarts the wait with the full 250 milliseconds, which can delay a later address slightly if signals arrive, and I accept that in exchange for not keeping a clock.

The local route should not keep a second copy of the connect logic. `connectLocal` can wrap its `sockaddr_un` in an `addrinfo` on the stack and pass a list of one, once for the abstract name and once for the file. It must not pass both in one list, because the abstract name is meant to be settled first. With a single candidate no head start ever applies, so the order and the results are those of today. The option TCP_NODELAY moves to just before the connect, still only for families other than AF_UNIX, so the connected socket ends up with the same setting.

The shared helper no longer writes -1 to `fd` on failure; it writes the descriptor only when it has a connected socket. That is safe because `connectXSocket` sets `fd` to -1 before choosing a route, but the comment there gives the old reason and has to be corrected. The overview at the top of the file also describes addresses tried one after another, which will be true only of the two local names.

Callers do notice one thing: the connected peer may be a later address in the list when an earlier one takes more than 250 milliseconds. `XAuthorisation` reads the peer's address from the descriptor, so it looks up the cookie for the address that actually won, which is the right one to ask about. A user whose authority file covers only one of a host's addresses could see a difference, but the same already happens today whenever the first address fails. `connectXSocket` is used by the screen code, which switches on its result, and the three possible results keep their meaning.

A test should use a name that resolves to two addresses and pin the silent-then-accepting case well below the kernel timeout, along with the slow-then-refused case, where the first address must still win. It should also make the wake-up descriptor readable while two connects are in progress, then check for `stopped`, an `fd` of -1 and no descriptors left open. A refused first address should still lead directly to the second. For the local route, a server listening only on the socket file should still be reached after the abstract name fails.

@@ -1,8 +1,9 @@
 /*
  * Opens the stream socket to an X server and finds the cookie to present on it. parseDisplayName
  * splits a display name and decides between local and TCP, and that choice steers connectXSocket,
- * lookAtXSocket and XAuthorisation. Both routes go through connectTo, trying one candidate address
- * after another until one gives a result other than unreachable; stopped therefore ends the whole
+ * lookAtXSocket and XAuthorisation. Both routes go through connectToFirst: the local one with one
+ * name after another, the TCP one with all its addresses, where a later address starts beside an
+ * earlier one that is slow to answer. A connected or a stopped result ends the whole
  * attempt. XAuthorisation needs the descriptor already connected when the address is not local,
  * because it reads the peer's address from it.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace norvek::events {
 namespace {
@@ -33,51 +35,98 @@
 constexpr const char* SOCKET_DIRECTORY = "/tmp/.X11-unix/X";
 constexpr const char* COOKIE_NAME = "MIT-MAGIC-COOKIE-1";
 
-enum class Wait { ready, stopped };
-
-// Waits until `fd` has one of `events` or the wake-up descriptor is readable.
-Wait waitBeside(int fd, short events, int wake_fd) {
+// How long the connects in progress are waited for before the next address starts beside them.
+constexpr int HEAD_START_MS = 250;
+
+enum class Wait { over, stopped };
+
+// Waits until one of `fds`, the first of which is the wake-up descriptor, has an event or
+// `timeout` milliseconds have passed (-1: no limit). A signal starts the time anew.
+Wait waitBeside(std::vector<pollfd>& fds, int timeout) {
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-        const int n = poll(fds, 2, -1);
+        const int n = poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno == EINTR) continue;
         // The wake-up descriptor is tested first, so it wins when both are ready. Any event on it
         // counts, as does a poll failure other than EINTR, so callers see both as stopped.
-        if (n < 0 || fds[1].revents != 0) return Wait::stopped;
-        // Also true for POLLERR or POLLHUP, which poll reports unasked: a refused connect ends
-        // here as ready.
-        if (fds[0].revents != 0) return Wait::ready;
-    }
-}
-
-// One non-blocking connect, waited for beside the wake-up descriptor. A listener whose queue is
-// full refuses a local connect at once (EAGAIN) and lets a TCP one wait for its SYN to be taken.
-SocketResult connectTo(int family, const sockaddr* to, socklen_t length, int wake_fd, int& fd) {
-    fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SocketResult::unreachable;
-    int result = connect(fd, to, length);
-    if (result < 0 && errno == EINPROGRESS) {
-        if (waitBeside(fd, POLLOUT, wake_fd) == Wait::stopped) {
-            close(fd);
-            fd = -1;
-            return SocketResult::stopped;
-        }
-        // Writability only says that the connect has finished, not how; SO_ERROR holds its
-        // outcome, 0 for success.
-        int error = 0;
-        socklen_t size = sizeof error;
-        result = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-    }
-    if (result < 0) {
-        close(fd);
-        fd = -1;
-        return SocketResult::unreachable;
-    }
-    if (family != AF_UNIX) {
+        if (n < 0 || fds[0].revents != 0) return Wait::stopped;
+        // POLLERR and POLLHUP end the wait too, as poll reports them unasked: a refused connect
+        // arrives here.
+        return Wait::over;
+    }
+}
+
+// The connects in progress as poll takes them: the wake-up descriptor, which is not owned, then
+// one entry for each connect. Those still held at the end are closed.
+struct Attempts {
+    explicit Attempts(int wake_fd) : fds{{wake_fd, POLLIN, 0}} {}
+    ~Attempts() {
+        for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    std::vector<pollfd> fds;
+};
+
+// Starts one non-blocking connect and returns its socket, or -1 when it fails at once. `pending`
+// tells a connect in progress from a finished one. A listener whose queue is full refuses a local
+// connect at once (EAGAIN) and lets a TCP one wait for its SYN to be taken.
+int startConnect(const addrinfo& to, bool& pending) {
+    const int fd = socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (to.ai_family != AF_UNIX) {
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    return SocketResult::connected;
+    pending = connect(fd, to.ai_addr, to.ai_addrlen) < 0;
+    if (pending && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to whichever candidate from `next` on answers first. They start in order, each as soon
+// as one before it fails or the head start is over; a slow one stays in the race. `fd` is set only
+// for a connected socket.
+SocketResult connectToFirst(const addrinfo* next, int wake_fd, int& fd) {
+    Attempts attempts(wake_fd);
+    std::vector<pollfd>& fds = attempts.fds;
+    for (;;) {
+        // A candidate that fails at once gives its turn to the one after it.
+        for (bool started = false; next != nullptr && !started; next = next->ai_next) {
+            bool pending = false;
+            const int attempt = startConnect(*next, pending);
+            if (attempt < 0) continue;
+            if (!pending) {
+                fd = attempt;
+                return SocketResult::connected;
+            }
+            fds.push_back({attempt, POLLOUT, 0});
+            started = true;
+        }
+        if (fds.size() == 1) return SocketResult::unreachable;
+        if (waitBeside(fds, next != nullptr ? HEAD_START_MS : -1) == Wait::stopped) {
+            return SocketResult::stopped;
+        }
+        for (auto it = fds.begin() + 1; it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int ended = it->fd;
+            it = fds.erase(it);
+            // Writability only says that the connect has finished, not how; SO_ERROR holds its
+            // outcome, 0 for success.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(ended, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                fd = ended;
+                return SocketResult::connected;
+            }
+            close(ended);
+        }
+    }
 }
 
 std::string socketPath(const DisplayAddress& address) {
@@ -101,8 +150,11 @@
         // 1 + 17 = 20 bytes and the file form 19.
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        const SocketResult result =
-            connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&to), length, wake_fd, fd);
+        addrinfo candidate{};
+        candidate.ai_family = AF_UNIX;
+        candidate.ai_addr = reinterpret_cast<sockaddr*>(&to);
+        candidate.ai_addrlen = length;
+        const SocketResult result = connectToFirst(&candidate, wake_fd, fd);
         if (result != SocketResult::unreachable) return result;
     }
     return SocketResult::unreachable;
@@ -123,11 +175,7 @@
         return SocketResult::unreachable;
     }
     std::unique_ptr<addrinfo, AddressInfoDeleter> owned(found);
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const SocketResult result = connectTo(a->ai_family, a->ai_addr, a->ai_addrlen, wake_fd, fd);
-        if (result != SocketResult::unreachable) return result;
-    }
-    return SocketResult::unreachable;
+    return connectToFirst(found, wake_fd, fd);
 }
 
 struct XauDeleter {
@@ -152,8 +200,7 @@
 }
 
 SocketResult connectXSocket(const DisplayAddress& address, int wake_fd, int& fd) {
-    // Set before either route runs, since a failed name lookup or an overlong path returns without
-    // reaching connectTo.
+    // Set before either route runs, since connectToFirst sets it only for a connected socket.
     fd = -1;
     return address.local ? connectLocal(address, wake_fd, fd) : connectTcp(address, wake_fd, fd);
 }
